Text with Windows line endings is typed with two Returns for each CR LF, so every line is followed by an unwanted blank one. A CR LF in typed text should give a single Return, while pasted text keeps its line endings unchanged.

The loop in type_text takes one codepoint at a time and turns it into a keysym. It maps LF to XKB_KEY_Return explicitly and hands CR to xkb_utf32_to_keysym, which also gives XKB_KEY_Return for it. Each half of a CR LF pair therefore yields its own Return. If the layout has a Return key, "a\r\nb" is typed as a, Return, Return, b. In an editor that leaves a blank line, and in a field where Return submits, it probably submits twice.

I want the pair to count as one line break at the point where the loop reads its next character. When the text at `at` starts with "\r\n", I advance `at` by one byte before next_codepoint runs. That call then reads the LF, and the existing mapping supplies the single Return, so "a\r\nb" becomes a, Return, b. Dropping every CR would be simpler, but a CR on its own is a line break too: "a\rb" gives one Return today and should keep it. Normalising the whole string up front would need a copy, and it would also change what the paste fallback receives.

That second point is why the step has to come after `begin` is taken. `begin` marks where a paste starts, so if the layout has no key for Return, the paste still starts at the CR and carries both bytes. If the layout lacks ж, "a\r\nж\r\n" is typed as a and one Return, and then "ж\r\n" is pasted as it stands. One small difference appears when Return cannot be typed and there is no paste fallback: the error for a pair names U+000A, where today it names U+000D.

A test should pin down one Return for "\r\n", two for "\r\n\r\n", and two for "\r\r\n", where the first CR stands alone. It should also check that a CR at the very end of the text still gives its Return, and that a paste starting at a pair receives the CR. The comment at the top of the source describes typing as strictly character by character, so it needs a sentence about the pair.

@@ -2,7 +2,8 @@
  * Turns named keys, shortcuts and text into presses and releases on a shared KeysymKeyboard. Named
  * keys and typed characters go through send, while the V of a paste shortcut goes through
  * shortcut_letter. Text is typed character by character until one is not within the layout's easy
- * reach; from that character on, everything is handed to the paste fallback.
+ * reach; from that character on, everything is handed to the paste fallback. A CR LF pair counts as
+ * one character when typed, a single Return, and is pasted as it stands.
  */
 #include "platform/wayland/layout_keys.hpp"
 
@@ -77,6 +78,11 @@
     // Kept because next_codepoint moves `at` past the character, and a paste has to start with
     // that character: if the layout lacks ж, "abж!" is typed as "ab" and "ж!" is pasted.
     const std::size_t begin = at;
+    // CR LF is one line break, yet each half gives a Return of its own: the CR through
+    // xkb_utf32_to_keysym, the LF through the mapping below. Stepping over the CR leaves only the
+    // LF's Return. `begin` stays on the CR, so a paste that starts here still gets both bytes. A CR
+    // with no LF after it is not skipped and gives its own Return.
+    if (text.substr(at).starts_with("\r\n")) ++at;
     const std::uint32_t cp = next_codepoint(text, at);
     const std::uint32_t sym = cp == '\n' ? XKB_KEY_Return : cp == '\t' ? XKB_KEY_Tab : xkb_utf32_to_keysym(cp);
     // A character without a keysym gives 0 and takes the paste path without a layout lookup.
